Several columns in the report's summary answer a yes-or-no question: whether a row was stopped early, left anyone behind, meets its criteria or is decided. Each one spells out by hand how the answer becomes 1, 0 or a blank in the CSV, and the verdict columns also spell out yes, no or a dash for the tables and the page. Nothing keeps those copies in agreement, so a later change to one output could contradict another. Please have every such column state its question once, with all outputs drawn from that answer. Headers, column order, widths and cell contents must stay as they are.

The summary has seven columns whose figure is really a boolean: `stopped`, `anyone_left`, `meets_criteria`, `decided`, `period_meets_criteria`, `period_decided` and `meets_every_period`. Each goes through `Flag`, which turns a bool into 1.0 or 0.0 inside an optional. Each entry must also set `decimals` to 0, because otherwise the CSV would show a decimal place. Five of them have a third state, a row that was not judged, and that state has to come out as no value at all.

The conversion for that third state is repeated. `DecidedFlag` does it for `Decided`, the `take` of `period_meets_criteria` does it for a local lambda called `meets`, `meets_every_period` does it on `row.meetsEveryPeriod`, and `meets_criteria` does it inline on `row.meets`. All four say the same thing: an answer becomes a flag, and no answer becomes `std::nullopt`. They are correct today, but only because each was written carefully.

The question itself is repeated as well. Whether a row meets its criteria is `row.meets->All()` guarded by `row.meets`. That expression stands in the `meets` lambda of `AddPeriodColumns`, again in the `take` of `meets_criteria`, and once more in the `words` of `meets_criteria`. The last two belong to the same column. If someone refined the verdict in one of them and overlooked the other, the CSV could say 1 while the table said "no", and nothing in the code would object.

I want one place that knows how an answer is written and one place for each question. `AxisColumn` already shows the pattern in this file: it takes the layout as a `Column`, sets the fields that follow from the axis, and returns the result for `add`. I follow it with `FlagColumn`, which takes a question and a layout and sets `decimals` and `take`. The entry then holds only names, widths, its part, the axis it is stated with and whether it is on the page.

A verdict needs words on top of that, so `VerdictColumn` sets `words` from the same question and hands the rest to `FlagColumn`. Both fields still have to be set. The CSV prefers `take` and writes the number, while the tables and the page prefer `words`, as the comment beside `period_meets_criteria` explains. That explanation moves to `VerdictColumn`, because it now holds for all four verdict columns and not just for the one it stood next to.

I considered keeping `Flag` and adding just a helper that lifts it over an optional bool. That would shorten the entries, but each would still have to name its question twice, once for the number and once for the words, and still remember `decimals`. The pairing of `take` with `words` is where the outputs could drift apart, so the pairing is what should be built in one function. Once `FlagColumn` exists, `Flag` has no user left and goes.

The question is typed as `Answer`, a `std::function` that returns `std::optional<bool>`. A plain function pointer would be lighter, but `AnyoneLeft` returns a bare bool and is also used that way by `ServedWords`. A `std::function` accepts it unchanged, since a bool converts to an engaged optional. The same holds for the small lambda behind `stopped`. Those two columns therefore never produce an empty answer, which matches their present behaviour of always giving 1 or 0.

Take a judged row whose `meets` has `wait` false and both `timeToDestination` and `handling` true. `All()` is false. Under the present lines the `take` of `meets_criteria` gives `Flag(false)`, which is 0.0 and reads 0 in the CSV, and its `words` give "no". Under the new lines `Meets` returns an engaged false, from which `FlagColumn` produces 0.0 and `VerdictColumn` produces "no". The cells are identical, but they now come from one evaluation rule.

Now take a row where `meets` is empty. Today `take` gives `std::nullopt` and the words are a dash. With the new lines `Meets` returns an empty optional, the figure's mean stays empty and the words are again a dash. It matters that the blank survives, because an unjudged row written as 0 would look like a failure in a spreadsheet. I keep that reason in the comment on `FlagColumn`, where it covers every flag.

`meets_every_period` deserves care. It is a verdict in spirit, but it has no `words` today, no table heading, and it is kept off the page. Giving it words through `VerdictColumn` would change how the column reads if anything ever asked it for text. I use `FlagColumn` for it, so it keeps exactly a figure and no words. Its question is simply `row.meetsEveryPeriod`, which already has the right type, so a named function would add nothing.

Lifetimes are the other thing to check. The columns outlive the functions that build them, which is why the present comment in `AddPeriodColumns` points out that the lambdas copy `meets`. The new closures own their question: `VerdictColumn` copies it into `words` and then moves the parameter on to `FlagColumn`, which moves it into `take`. The copy has to come before the move, and it does. With the local lambda gone, that half of the comment no longer applies and I drop it.

The rush's pair and the period's pair now visibly share `Meets` and `Decided`. They remain separate columns because their names and parts differ, and the period's carry `statedWith` while the rush's do not. I leave those layouts field for field as they are, including the narrow width of 6 that only `period_meets_criteria` has. The order of the `add` calls stays too, since it decides the order of the columns.

Callers should notice nothing. The CSV files, the tables and the page all walk the summary and ask each column for its cells, and they use no helper from this file's anonymous namespace. The one thing a helper could silently break is a field set over the caller's layout, so `FlagColumn` overwrites just `decimals` and `take`, and `VerdictColumn` adds just `words`. Everything else passes through.

A test should pin the three states for a verdict column: a row that meets, one that does not and one that is not judged, giving 1, 0 and a blank in the CSV beside "yes", "no" and a dash in a table. It should check `meets_criteria` on a row without a period and `period_meets_criteria` on a row with one. For the plain flags, a row with 7 of 10 days should give 1 for `stopped`, and a complete one should give 0 with no decimal places.

@@ -21,6 +21,8 @@
 using Unit = Column::Unit;
 using Part = Column::Part;
 using Take = std::function<StudyRow::Averaged(const StudyRow&)>;
+// The answer to a yes-or-no question about a row; none where the row gives no answer.
+using Answer = std::function<std::optional<bool>(const StudyRow&)>;
 
 // Reads a figure with its mean and its 95 % half-width together, so one function serves both the
 // value and the spread.
@@ -57,9 +59,17 @@
     };
 }
 
-// Returns an optional so that it can stand in a conditional beside std::nullopt. Columns of flags
-// set decimals to 0, so the CSV has a whole number.
-std::optional<double> Flag(bool set) { return set ? 1.0 : 0.0; }
+// A column that answers a yes-or-no question, laid out as `column` has it: 1 or 0 in the CSV, and a
+// blank where the row gives no answer, so that it cannot be read as a no.
+Column FlagColumn(Answer answer, Column column) {
+    // Set over whatever the caller gave, so that the CSV has a whole number.
+    column.decimals = 0;
+    column.take = Value([answer = std::move(answer)](const StudyRow& row) {
+        const std::optional<bool> given = answer(row);
+        return given ? std::optional<double>(*given ? 1.0 : 0.0) : std::nullopt;
+    });
+    return column;
+}
 
 // Tests the mean, so a fraction above zero is enough. A row without the figure counts as having
 // nobody left.
@@ -104,9 +114,9 @@
     return column;
 }
 
-// Three answers: "yes", "no", and a dash where the row was not judged.
-std::string MeetsWords(const std::optional<bool>& meets) {
-    return meets ? (*meets ? "yes" : "no") : "-";
+// Whether the row meets all of its criteria; none where it is not judged.
+std::optional<bool> Meets(const StudyRow& row) {
+    return row.meets ? std::optional<bool>(row.meets->All()) : std::nullopt;
 }
 
 // Whether the row's verdict on its criteria is decided at 95 %; none where it is not judged.
@@ -114,11 +124,21 @@
     return row.meets ? std::optional<bool>(row.meets->allDecided) : std::nullopt;
 }
 
-// The same answer as Decided in numbers for the CSV: 1, 0, or nothing where the row was not
-// judged.
-std::optional<double> DecidedFlag(const StudyRow& row) {
-    const auto decided = Decided(row);
-    return decided ? Flag(*decided) : std::nullopt;
+// A verdict on a row, laid out as `column` has it: a flag in the CSV, and in the tables and on the
+// page "yes", "no", or a dash where the row was not judged. The number and the words are drawn
+// from the same `verdict`, so the outputs cannot contradict each other.
+Column VerdictColumn(Answer verdict, Column column) {
+    // Both `take` and `words` are set: Csv prefers `take` and writes 1 or 0, while Text and
+    // PageText prefer `words`. The words keep a copy of the verdict, as FlagColumn is given the
+    // verdict itself.
+    column.words = [verdict](const StudyRow& row) -> std::string {
+        const std::optional<bool> given = verdict(row);
+        if (!given) {
+            return "-";
+        }
+        return *given ? "yes" : "no";
+    };
+    return FlagColumn(std::move(verdict), std::move(column));
 }
 
 // A period's own figures, on the up-peak's rows its rush's, after every other column so that
@@ -127,12 +147,8 @@
 template <typename Add>
 void AddPeriodColumns(const Add& add) {
     // Each period column carries this axis in statedWith, so StatedFor leaves them all out of a
-    // design that does not state its traffic. The lambdas below copy `meets`, as they outlive this
-    // call.
+    // design that does not state its traffic.
     const Axis* traffic = &Axis::Traffic();
-    const auto meets = [](const StudyRow& row) -> std::optional<bool> {
-        return row.meets ? std::optional<bool>(row.meets->All()) : std::nullopt;
-    };
     // Reads the same DayFigure as rush_average_wait. On a row with a period the rush column does
     // not apply and this one speaks. On a row without one InTableOf keeps this column out of the
     // table, though the CSV can fill both.
@@ -207,42 +223,28 @@
          .statedWith = traffic,
          .take = OfEmployees(Figure(DayFigure::BusiestFiveMinutesArrivals)),
          .wideWidth = 9});
-    // Both `take` and `words` are set: Csv prefers `take` and writes 1 or 0, while Text and
-    // PageText prefer `words` and write yes, no or a dash.
-    add({.csvName = "period_meets_criteria",
-         .heading = "Meets",
-         .pageHeading = "Meets its criteria",
-         .part = Part::Period,
-         .decimals = 0,
-         .statedWith = traffic,
-         .take = Value([meets](const StudyRow& row) -> std::optional<double> {
-             // A row that was not judged gives no value, so its CSV cell is blank and cannot be
-             // read as a failure.
-             const auto met = meets(row);
-             return met ? Flag(*met) : std::nullopt;
-         }),
-         .words = [meets](const StudyRow& row) { return MeetsWords(meets(row)); },
-         .narrowWidth = 6,
-         .wideWidth = 6});
-    add({.csvName = "period_decided",
-         .heading = "Decided",
-         .pageHeading = "Decided at 95 %",
-         .part = Part::Period,
-         .decimals = 0,
-         .statedWith = traffic,
-         .take = Value(DecidedFlag),
-         .words = [](const StudyRow& row) { return MeetsWords(Decided(row)); },
-         .wideWidth = 8});
-    // It has no table heading and is kept off the page. It is blank where the row carries no
-    // verdict over its periods.
-    add({.csvName = "meets_every_period",
-         .part = Part::Period,
-         .decimals = 0,
-         .statedWith = traffic,
-         .take = Value([](const StudyRow& row) -> std::optional<double> {
-             return row.meetsEveryPeriod ? Flag(*row.meetsEveryPeriod) : std::nullopt;
-         }),
-         .onPage = false});
+    // The same two verdicts as meets_criteria and decided give, which do not apply to a row with a
+    // period.
+    add(VerdictColumn(Meets, {.csvName = "period_meets_criteria",
+                              .heading = "Meets",
+                              .pageHeading = "Meets its criteria",
+                              .part = Part::Period,
+                              .statedWith = traffic,
+                              .narrowWidth = 6,
+                              .wideWidth = 6}));
+    add(VerdictColumn(Decided, {.csvName = "period_decided",
+                                .heading = "Decided",
+                                .pageHeading = "Decided at 95 %",
+                                .part = Part::Period,
+                                .statedWith = traffic,
+                                .wideWidth = 8}));
+    // It has no table heading and is kept off the page, so it needs no words. It is blank where
+    // the row carries no verdict over its periods.
+    add(FlagColumn([](const StudyRow& row) { return row.meetsEveryPeriod; },
+                   {.csvName = "meets_every_period",
+                    .part = Part::Period,
+                    .statedWith = traffic,
+                    .onPage = false}));
 }
 
 // The order of the calls to `add` is the order of the columns, so a column put in the middle moves
@@ -298,11 +300,8 @@
          .onPage = false});
     // 1 when the row covers fewer days than were asked for, such as 7 of 10, and 0 when it covers
     // them all.
-    add({.csvName = "stopped",
-         .part = Part::Key,
-         .decimals = 0,
-         .take = Value([](const StudyRow& row) { return Flag(row.days < row.daysAsked); }),
-         .onPage = false});
+    add(FlagColumn([](const StudyRow& row) { return row.days < row.daysAsked; },
+                   {.csvName = "stopped", .part = Part::Key, .onPage = false}));
     add({.csvName = "trips",
          .heading = "Trips",
          .pageHeading = "Trips",
@@ -415,11 +414,7 @@
          .wideWidth = 8});
     // Says in the CSV what the star in the served column says in the tables, where served_percent
     // is a bare number.
-    add({.csvName = "anyone_left",
-         .part = Part::Key,
-         .decimals = 0,
-         .take = Value([](const StudyRow& row) { return Flag(AnyoneLeft(row)); }),
-         .onPage = false});
+    add(FlagColumn(AnyoneLeft, {.csvName = "anyone_left", .part = Part::Key, .onPage = false}));
     add({.csvName = "rtt_s",
          .heading = "RTT",
          .pageHeading = "Round trip",
@@ -528,27 +523,16 @@
          .unit = Unit::Percent,
          .take = OfEmployees(Value([](const StudyRow& row) { return row.expectedDemand; })),
          .wideWidth = 10});
-    add({.csvName = "meets_criteria",
-         .heading = "Meets",
-         .pageHeading = "Meets the criteria",
-         .part = Part::Rush,
-         .decimals = 0,
-         .take = Value(
-             [](const StudyRow& row) { return row.meets ? Flag(row.meets->All()) : std::nullopt; }),
-         .words =
-             [](const StudyRow& row) {
-                 return MeetsWords(row.meets ? std::optional<bool>(row.meets->All())
-                                             : std::nullopt);
-             },
-         .wideWidth = 6});
-    add({.csvName = "decided",
-         .heading = "Decided",
-         .pageHeading = "Decided at 95 %",
-         .part = Part::Rush,
-         .decimals = 0,
-         .take = Value(DecidedFlag),
-         .words = [](const StudyRow& row) { return MeetsWords(Decided(row)); },
-         .wideWidth = 8});
+    add(VerdictColumn(Meets, {.csvName = "meets_criteria",
+                              .heading = "Meets",
+                              .pageHeading = "Meets the criteria",
+                              .part = Part::Rush,
+                              .wideWidth = 6}));
+    add(VerdictColumn(Decided, {.csvName = "decided",
+                                .heading = "Decided",
+                                .pageHeading = "Decided at 95 %",
+                                .part = Part::Rush,
+                                .wideWidth = 8}));
     // Not wrapped in Value, because the comparison brings an interval that the spread column
     // needs. A row that holds no comparison with the next car gives an empty figure.
     add({.csvName = "wait_saved_by_next_car",
